The error dialog lists one "called from - ..." line for every frame on the call chain. After runaway recursion in a script, it becomes hundreds of nearly identical lines, and the event that started the chain is lost at the bottom. For chains of more than 30 frames, the dialog should list consecutive repeats once with their count. If the chain is still too long, it should keep the newest and oldest lines and say how many lines were left out. Chains of up to 30 frames should look as they do now, and the release console, `lastError` and `Error_CallStackText` must keep the whole chain.

`Report` builds one string and uses it for three purposes. It stores the string in `state.lastError`, writes it to the release console, and passes it through `Error_DialogText` to the message box. The call chain in that string comes from `Error_CallStackText`, which follows `previous` from the newest frame and appends one line per frame. Nothing limits the number of lines, so the height of the dialog grows with the depth of the chain.

For ordinary errors this is fine, because a chain of a few frames is short and useful. It breaks down when a script calls itself without end and then hits an error, or when two scripts keep calling each other. The stack part of the report then consists of the same one or two lines over and over, and the oldest frame, which is often the event that began it all, comes last. A message box is a poor place to look for that line among hundreds of others.

The three destinations have different needs. The console and `lastError` are records, and the header describes `lastError` as the last full report, so they should keep every frame. The dialog is read once by a person and then closed. I therefore shorten the chain only in the text for the dialog, and `Report` has to hold the chain in a form from which both texts can be made.

I could put the shortening inside `Error_CallStackText`, but that function is public and its declared contract is a line of 92 dashes followed by the frames from newest to oldest. Dropping frames there would break the contract and would also thin out the console. I could also put it inside `Error_DialogText`, but that function receives finished report text. It would have to find the stack section again by its wording, and an error message that happens to contain "called from - " could confuse it.

So the chain first becomes a vector with one string per frame. `StackLines` collects it, and `StackText` joins it under the dash line with a line break after each entry. `Error_CallStackText` becomes the combination of the two, and its result is the same as before, including the "(null)" name for a frame without a function name and the missing line number when `line` is negative. `Report` collects the vector once, joins it in full for the record, and gives the same vector to the shortening step for the dialog.

The shortening has a threshold of 30 lines. With 30 frames or fewer, `DialogStackText` returns the plain joined text, so the dialog for a normal error does not change, even if two neighbouring frames are equal. The event recursion limit in this runtime is 33, so a chain from events that create each other endlessly can also pass the threshold if each event contributes at least one frame.

Above the threshold, the first step folds repeats. Comparing only neighbouring lines would handle a script that calls itself, but not two scripts that call each other, because their lines alternate. `FoldRepeats` therefore tries groups of one to eight lines at each position, counts how often each group stands there in a row, and picks the group that covers the most lines. On a tie the shorter group wins, since a longer one has to cover strictly more lines to replace it. Four equal lines are thus one line four times, not a pair twice.

I write the count on every line of a folded group instead of adding a separate remark below the group. A remark such as "the two lines above repeat" becomes wrong if a later step removes one of those lines. With the count on the line itself, each line stays true wherever the text is cut. A single repeated line says how many times it occurs in a row, and a line from a longer group also gives the size of the group.

Here is an example. The newest frame is `ksl_Script_walk` at line 4, below it come 399 frames of the same script at line 9, and the oldest is an event function at line 2. That makes 401 frames, and today the dialog gets 401 "called from" lines. With the change it gets three lines: the first frame, then "called from - ksl_Script_walk (line 9) [399 times in a row]", then the event. The newest frame stays separate because its line number differs, which is useful because that is where the error happened.

Folding does not help if the frames are all different or repeat in longer cycles, so a second step limits the result to 30 lines. It keeps the 21 newest and the 8 oldest lines and puts a line between them that says how many were left out. For 100 distinct frames, that line is "... 71 lines left out ...". I keep more of the newest end because the cause of an error is usually near it, while eight lines at the old end are enough to show the event and the first calls.

The smallest case for the second step is 31 lines after folding. There 31 minus 21 minus 8 leaves two lines out, so the plural in the text is always right. The number counts lines after folding, not frames, and the text says lines for that reason. The whole chain is still in the console and in `lastError` for anyone who needs the missing part.

Bounds matter in the group search. Near the end of the chain, a group of eight may reach past the last line. `CountRepeats` compares only when the next group fits completely, so a group that does not fit counts once and is never chosen. The cost stays modest even for deep chains, because each position tries at most eight group lengths and a recognised repetition is skipped as a whole.

The rest of `Report` keeps its behaviour. The catching check and the check for a nested report come earlier and are not touched, and `insideReport` is still set before the texts are built and cleared after the box closes. The heading, with the error text and the position line between the hash lines, is built once and shared, so the console and the dialog cannot disagree about it. The standard `<algorithm>` header is needed for the comparison of groups.

A test can link `CallFrame` records by hand, point the frame head cell at them, and capture the box through `Platform_SetMessageBoxImplementation`. It should check that with 30 equal frames the box equals `Error_DialogText` of `lastError`, and that with 31 equal frames it holds one line with "[31 times in a row]" while `lastError` still has 31 lines. Two alternating frames, 50 in all, should give two lines marked "[25 times, as a group of 2]". Finally, 100 distinct frames should give 30 lines with the count of 71 in the middle.

@@ -1,7 +1,9 @@
 // The error report: call chain of compiled functions, the running event, the
-// release-console line, the dialog, and the end of the process.
+// release-console line, the dialog (where a long call chain is shortened), and
+// the end of the process.
 #include "code/Error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A call chain of more lines than this is shortened in the dialog; the console
+// and ErrorState::lastError always hold the whole chain.
+constexpr size_t kDialogStackLines = 30;
+// How many of those lines are kept for the oldest frames, which name the event
+// or creation code that began the chain.
+constexpr size_t kDialogOldestLines = 8;
+// The longest group of frames that is recognised as repeating.
+constexpr size_t kLongestCycle = 8;
 
 struct ErrorReporter {
   ErrorState state;
@@ -44,6 +55,29 @@
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
+  return text;
+}
+
+std::string FrameLine(const CallFrame& frame) {
+  const char* name = frame.functionName ? frame.functionName : "(null)";
+  if (frame.line >= 0) return Format("called from - %s (line %d)", name, frame.line);
+  return Format("called from - %s", name);
+}
+
+// The call chain, one line per frame, from the newest to the oldest.
+std::vector<std::string> StackLines() {
+  std::vector<std::string> lines;
+  for (CallFrame* frame = *Code_FrameHeadCell(); frame; frame = frame->previous) lines.push_back(FrameLine(*frame));
+  return lines;
+}
+
+std::string StackText(const std::vector<std::string>& lines) {
+  std::string text(92, '-');
+  text += "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\n";
+  }
   return text;
 }
 
@@ -70,6 +104,62 @@
   return Format("at %s\n", head->functionName);
 }
 
+// How many times in a row the group of `length` lines at `start` stands there.
+size_t CountRepeats(const std::vector<std::string>& lines, size_t start, size_t length) {
+  size_t repeats = 1;
+  size_t next = start + length;
+  while (next + length <= lines.size()) {
+    const std::string* group = lines.data() + start;
+    if (!std::equal(group, group + length, lines.data() + next)) break;
+    ++repeats;
+    next += length;
+  }
+  return repeats;
+}
+
+// Lists a group of lines that repeats in a row once. Every line of the group
+// carries the count, so that it stays true when its neighbours are left out.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t length = 1;
+    size_t repeats = 1;
+    // The group that covers the most lines wins; the shorter one on a tie.
+    for (size_t candidate = 1; candidate <= kLongestCycle; ++candidate) {
+      const size_t count = CountRepeats(lines, start, candidate);
+      if (count > 1 && count * candidate > repeats * length) {
+        length = candidate;
+        repeats = count;
+      }
+    }
+    std::string mark;
+    if (repeats > 1 && length == 1)
+      mark = Format(" [%zu times in a row]", repeats);
+    else if (repeats > 1)
+      mark = Format(" [%zu times, as a group of %zu]", repeats, length);
+    for (size_t i = 0; i < length; ++i) folded.push_back(lines[start + i] + mark);
+    start += length * repeats;
+  }
+  return folded;
+}
+
+// The call-stack text for the dialog: repeats folded, then the middle left out
+// when more than kDialogStackLines lines remain.
+std::string DialogStackText(const std::vector<std::string>& lines) {
+  if (lines.size() <= kDialogStackLines) return StackText(lines);
+  const std::vector<std::string> folded = FoldRepeats(lines);
+  if (folded.size() <= kDialogStackLines) return StackText(folded);
+  // One line is taken by the note about the omission.
+  constexpr size_t kNewestLines = kDialogStackLines - kDialogOldestLines - 1;
+  const std::string* first = folded.data();
+  const std::string* end = first + folded.size();
+  std::vector<std::string> shown(first, first + kNewestLines);
+  shown.push_back(Format("... %zu lines left out ...", folded.size() - kNewestLines - kDialogOldestLines));
+  shown.insert(shown.end(), end - kDialogOldestLines, end);
+  return StackText(shown);
+}
+
 void Report(bool fatal, const std::string& message) {
   ErrorReporter& reporter = Reporter();
   ErrorState& state = reporter.state;
@@ -85,12 +175,13 @@
     return;
   }
   state.insideReport = true;
-  std::string stack = Error_CallStackText();
+  const std::vector<std::string> stack = StackLines();
   const std::string hashes(92, '#');
-  std::string report = hashes + "\n" + ErrorText(fatal, message) + "\n" + PositionLine() + hashes + "\n" + stack;
+  const std::string heading = hashes + "\n" + ErrorText(fatal, message) + "\n" + PositionLine() + hashes + "\n";
+  std::string report = heading + StackText(stack);
   state.lastError = report;
   ReleaseConsole().Output("ERROR!!! :: %s\n", report.c_str());
-  Platform_ShowMessageBox("Error", Error_DialogText(report).c_str());
+  Platform_ShowMessageBox("Error", Error_DialogText(heading + DialogStackText(stack)).c_str());
   state.insideReport = false;
   if (fatal && !state.continueAfterErrors) {
     if (reporter.fatalHandler)
@@ -137,16 +228,7 @@
 }
 
 std::string Error_CallStackText() {
-  std::string text(92, '-');
-  text += "\n";
-  for (CallFrame* frame = *Code_FrameHeadCell(); frame; frame = frame->previous) {
-    const char* name = frame->functionName ? frame->functionName : "(null)";
-    if (frame->line >= 0)
-      text += Format("called from - %s (line %d)\n", name, frame->line);
-    else
-      text += Format("called from - %s\n", name);
-  }
-  return text;
+  return StackText(StackLines());
 }
 
 std::string Error_DialogText(const std::string& report) {
